The workstation tests promise that numbers are neither repeated nor skipped and that a crashed posting leaves nothing behind, but the crash test writes a sale under a fixed number and never touches the counter. A sale that takes its number inside its own posting and is then abandoned could burn that number unnoticed. Please cover this on both engines: after a crash, the number must go to the next sale posted. When four workstations post sales at once and give some up, the kept sales must be numbered consecutively, each with its full set of items.

The opening comment makes two promises that matter here: numbers are never handed out twice nor skipped, and a crash inside a posting leaves none of it behind. The crash case exercises only the second one. In `post_and_hang` the child opens a transaction, appends a `VENDDEVO` row with `CONTROLE` set to the literal 1, appends one `VENDITEM` row under the same number, and sleeps until it is killed. No counter is involved, so the test says nothing about what a dead posting does to numbering.

The place where the two promises meet is a sale that takes its number inside its own transaction. If the process dies, the header and the items vanish, and the increment of the counter has to vanish with them. If it did not, the books would show a hole that no sale explains. `ProcessKilledInsidePostingLeavesNothing` would still pass in that situation, because it checks only that `head` and `item` have zero rows and, on SQLite, that the file passes its integrity check.

The database layer gives good grounds to expect the right behaviour. `takeNumber` reads the counter and stores it plus one as one atomic step, and nested transactions are savepoints of the outermost one. A number taken inside a posting should therefore return to the counter when that posting is rolled back. I infer this from the declared contract and have not read the implementation, and it is exactly the kind of inference that a test should pin on both engines.

I start with a shared routine, `postSale`, that performs one sale inside the caller's transaction. It takes the number from the `CTR` row of `ACADMEST`, appends the header, and appends `kItemsPerSale` items, which is three. It deliberately neither begins nor commits anything. The caller decides whether the sale is kept, given up or left hanging, so all three outcomes run through the same writes.

`post_and_hang` then calls `postSale` in place of its hand-written appends. The crash test already has the right shape, since it signals through a file, gets killed and is then inspected, so a second hanging child would only repeat it. The cost is that the child now needs a counter row to exist. For that reason the test calls `startCounter` with 7 before it starts the child.

Take the crash case with that counter. Under the present lines the child writes sale 1 with one item, dies, and both tables count zero, while no counter exists at all. Under the new lines the child takes 7, which moves the counter to 8 inside its open transaction, and writes the header and three items. After the kill both tables must still count zero, and `MST_PROX` must read 7 again after `seq.Refresh()`.

Reading the counter back is not quite enough, because what matters to a shop is which number the next sale gets. So the test then starts a `post_sales` child asked for one sale and expects it to finish. It refreshes both datasets and expects one header, found under key 7, with three items. This also shows that the killed process no longer holds the write lock, since otherwise the following sale could not be posted.

A crash is only one way to abandon a posting. The ordinary one is leaving a `Transaction` without calling `commit()`, which its destructor turns into a rollback. The new child `post_sales` does this for one sale in five: when `i % 5 == 4` it lets the transaction go out of scope after the whole sale has been written. Giving up at that point is the strictest choice, because the number, the header and the items all have to be undone.

The same child also carries on with the same two cursors after each rollback. Their last posted rows no longer exist at that moment, and the next loop pass appends again straight away. A long-running workstation does the same after a refused sale, so I prefer this to reopening the tables for each attempt. An append should not depend on the vanished row, and if it did, the child would fail and `finished` would report it.

For the concurrent case I run four such children with a count of 50. The values of `i` given up are 4, 9 and so on up to 49, which makes ten per child, so 40 sales per child and 160 in total are kept. With the counter starting at 1001, the kept sales must be numbered 1001 to 1160 and the counter must finish at 1161. If abandoned numbers were burned, 200 numbers would be consumed, the counter would end at 1201, and the sequence would show holes.

I check the numbering by walking `head` and comparing each `CONTROLE` with `first + n`. The primary key of the table should give ascending order, so this single walk catches a gap, a repeat and a wrong starting point together. Collecting the numbers in a set and comparing its size would need a second check for gaps. A row count alone would miss gaps altogether, because 160 sales with holes between them still count 160.

The items get the same treatment. Row `n` of the walk must belong to sale `first + n / kItemsPerSale` and carry sequence `1 + n % kItemsPerSale`. For example, row 4 must be item 2 of sale 1002. An orphan item from an abandoned sale, a missing item, or an item filed under another workstation's sale would shift the walk and fail on the first wrong row. The total is checked as well, so a walk that ends early cannot pass.

I considered killing one workstation while the others are waiting for the lock, which would merge the two scenarios. That would make the outcome depend on how long the lock wait lasts compared with how fast the processes start, and a waiting sale could legitimately end in an error. Keeping the crash sequential and the rollbacks concurrent gives fixed numbers in both tests without any sleep tuned to the machine. Each test then also fails for one recognisable reason.

No existing expectation is weakened. The zero counts after the kill stay, and the SQLite integrity check now runs after the follow-up sale as well, so it covers a file that was written again after the crash. The opening comment gains a clause about the number an abandoned posting took, because that is now part of what these tests guarantee. Both tests use the parametrised fixture, so they run on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // Workstations on one shared database, each with a root of its own as on separate machines: numbers never
 // handed out twice nor skipped, postings to one cash day at once keep its balance, a crash inside a posting
-// leaves none of it behind, and a refresh sees the other's rows. On both engines.
+// leaves none of it behind, a posting crashed or given up returns the number it took, and a refresh sees the
+// other's rows. On both engines.
 #include "EngineTest.h"
 #include "platform/bde/Database.h"
 #include "platform/bde/Errors.h"
@@ -57,6 +58,33 @@
     Session::instance().declare(dia);
 }
 
+// Opens ACADMEST and adds the counter CTR, whose next number is `next`.
+void startCounter(Table& seq, int next) {
+    seq.SetTableName("ACADMEST");
+    seq.Open();
+    seq.Append();
+    seq.FieldByName("MST_CADS").SetAsString("CTR");
+    seq.FieldByName("MST_PROX").SetAsInteger(next);
+    seq.Post();
+}
+
+constexpr int kItemsPerSale = 3;
+
+// Writes one sale inside the caller's transaction: its number taken from the counter CTR, its header and
+// its items. The caller commits it or gives it up.
+void postSale(Table& head, Table& item) {
+    const qint64 number = head.database()->takeNumber("ACADMEST", "MST_PROX", {"MST_CADS"}, {"CTR"});
+    head.Append();
+    head.FieldByName("CONTROLE").SetAsInteger(number);
+    head.Post();
+    for (int i = 1; i <= kItemsPerSale; ++i) {
+        item.Append();
+        item.FieldByName("CONTROLE").SetAsInteger(number);
+        item.FieldByName("SEQ_PRODUTO").SetAsInteger(i);
+        item.Post();
+    }
+}
+
 QString rootFile(const QString& name) {
     return QDir(qEnvironmentVariable("VALDORA_ROOT")).filePath(name);
 }
@@ -117,6 +145,25 @@
     return 0;
 }
 
+// Writes `count` sales, one transaction apiece, and gives up every fifth one after its last item.
+VALDORA_CHILD(post_sales) {
+    declareTables();
+    Table head, item;
+    head.SetTableName("VENDDEVO");
+    item.SetTableName("VENDITEM");
+    head.Open();
+    item.Open();
+    const int count = args.value(0).toInt();
+    for (int i = 0; i < count; ++i) {
+        Transaction t(*head.database());
+        postSale(head, item);
+        if (i % 5 == 4) continue; // given up: rolled back with the number it took
+        t.commit();
+    }
+    return 0;
+}
+
+// Writes a whole sale, its number included, in a posting left open until killed.
 VALDORA_CHILD(post_and_hang) {
     declareTables();
     Table head, item;
@@ -125,13 +172,7 @@
     head.Open();
     item.Open();
     Transaction t(*head.database());
-    head.Append();
-    head.FieldByName("CONTROLE").SetAsInteger(1);
-    head.Post();
-    item.Append();
-    item.FieldByName("CONTROLE").SetAsInteger(1);
-    item.FieldByName("SEQ_PRODUTO").SetAsInteger(1);
-    item.Post();
+    postSale(head, item);
     QFile(args.value(0)).open(QIODevice::WriteOnly);
     QThread::sleep(120); // killed before it can commit
     return 0;
@@ -314,7 +355,41 @@
     EXPECT_EQ(dia.FieldByName("SALDO").AsFloat(), 100 + sum);
 }
 
+// Four workstations post sales at once, each number taken inside its posting, and give up one sale in five:
+// the sales kept are numbered in a row, each with all its items, and nothing of the others is left.
+TEST_P(WorkstationsTest, SalesGivenUpByFourWorkstationsLeaveNoGapInTheNumbers) {
+    const int first = 1001;
+    Table seq;
+    startCounter(seq, first);
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(startWorkstation("post_sales", {"50"}));
+    for (auto& c : children)
+        ASSERT_TRUE(finished(*c));
+    const int sales = 4 * 40; // ten of each fifty are given up
+    Table head, item;
+    head.SetTableName("VENDDEVO");
+    item.SetTableName("VENDITEM");
+    head.Open();
+    item.Open();
+    int n = 0;
+    for (head.First(); !head.Eof(); head.Next(), ++n)
+        ASSERT_EQ(head.FieldByName("CONTROLE").AsInteger(), first + n);
+    EXPECT_EQ(n, sales);
+    n = 0;
+    for (item.First(); !item.Eof(); item.Next(), ++n) {
+        ASSERT_EQ(item.FieldByName("CONTROLE").AsInteger(), first + n / kItemsPerSale);
+        ASSERT_EQ(item.FieldByName("SEQ_PRODUTO").AsInteger(), 1 + n % kItemsPerSale);
+    }
+    EXPECT_EQ(n, sales * kItemsPerSale);
+    seq.Refresh();
+    EXPECT_EQ(seq.FieldByName("MST_PROX").AsInteger(), first + sales);
+}
+
+// Nothing of the killed posting is left, and the number it took goes to the next sale posted.
 TEST_P(WorkstationsTest, ProcessKilledInsidePostingLeavesNothing) {
+    Table seq;
+    startCounter(seq, 7);
     std::unique_ptr<QProcess> child = startWorkstation("post_and_hang", {rootFile("posted")});
     for (int i = 0; i < 600 && !QFile::exists(rootFile("posted")); ++i)
         QThread::msleep(50);
@@ -328,6 +403,15 @@
     item.Open();
     EXPECT_EQ(head.RecordCount(), 0);
     EXPECT_EQ(item.RecordCount(), 0);
+    seq.Refresh();
+    EXPECT_EQ(seq.FieldByName("MST_PROX").AsInteger(), 7);
+    std::unique_ptr<QProcess> next = startWorkstation("post_sales", {"1"});
+    ASSERT_TRUE(finished(*next));
+    head.Refresh();
+    item.Refresh();
+    EXPECT_EQ(head.RecordCount(), 1);
+    EXPECT_TRUE(head.FindKey({7}));
+    EXPECT_EQ(item.RecordCount(), kItemsPerSale);
     if (engine() == Engine::SQLite) {
         QSqlQuery& q = head.database()->exec("PRAGMA integrity_check");
         ASSERT_TRUE(q.next());
